In `play` mode, a STOP_FILE that appears while the probe is still waiting for READY_FILE has no effect, so a test that gives up early is left with a lingering process. STOP_FILE should end that wait too, with exit status 0 and without the real "play".

The header comment says the probe runs for SECONDS or until STOP_FILE exists. In `play`, however, the timer that looks for `stop` is created inside `finish`, right after "play sent" is printed. With a READY_FILE given, the comment describes a wait of up to 120 s before the real "play", and `finish` presumably runs only once that wait has succeeded. Until then no timer checks the stop file.

Suppose the server never comes up and the harness creates STOP_FILE 5 s into the wait. Under the present lines that file goes unnoticed, and the probe stays alive until the wait gives up on its own. If READY_FILE does turn up later, the probe still sends its "play" and only then sees the stop file, on the first 100 ms tick afterwards. Once the stop timer starts before either branch, the same file is noticed on the next tick, at roughly 5.1 s, and `app.quit()` ends the event loop.

I could instead test `stop` inside the callback that waits for READY_FILE, but that would leave two copies of the same check, one per phase. Moving the existing timer out of `finish` covers both phases with one check, and `finish` no longer needs to capture `stop`. The callback may keep its reference to `stop`, because that string is a local of `play`, just like `app`. Without a READY_FILE the behaviour is the same in practice: the timer can fire only once the event loop runs, and `sendPlay` has been called by then, since `invokeMethod` returns at once.

`quit` gives exit status 0, which I think is right for a stop that was asked for. The missing "play sent" line still tells the harness that the real "play" never went out, and the header comment should state this outcome. A test should pass a READY_FILE that never appears, create STOP_FILE during the wait, and check for a prompt exit with status 0 and no "play sent" in the output. A second case should create READY_FILE first and STOP_FILE well after "play sent", to pin down the ordinary order.

@@ -4,7 +4,8 @@
 //     running for SECONDS, or until STOP_FILE exists. With READY_FILE, first sends one "play"
 //     while no server may be up, waits (at most 120 s: a loaded machine starts a server
 //     slowly) until READY_FILE exists, then sends the real "play": the receiver must survive
-//     the missing server and pick up the one that appeared.
+//     the missing server and pick up the one that appeared. STOP_FILE ends that wait too: the
+//     probe then exits with status 0 and never sends the real "play".
 //   native_audio_probe repeat NAME INTERVAL_MS SECONDS
 //     sends "play" NAME every INTERVAL_MS for SECONDS (for trying server restarts by hand).
 //   native_audio_probe measure CAPTURE.raw
@@ -63,18 +64,19 @@
     const QString stop = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
     orvanti::native_audio::startNativeAudio(&app);
 
-    auto finish = [&app, seconds, &stop] {
+    // Watched from the start, so that STOP_FILE also ends the wait for READY_FILE.
+    if (!stop.isEmpty()) {
+        auto* poll = new QTimer(&app);
+        QObject::connect(poll, &QTimer::timeout, &app, [&app, &stop] {
+            if (QFileInfo::exists(stop))
+                app.quit();
+        });
+        poll->start(100);
+    }
+    auto finish = [&app, seconds] {
         std::printf("play sent\n");
         std::fflush(stdout);
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
-        if (!stop.isEmpty()) {
-            auto* poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, [&app, &stop] {
-                if (QFileInfo::exists(stop))
-                    app.quit();
-            });
-            poll->start(100);
-        }
     };
     if (ready.isEmpty()) {
         sendPlay(name);
